The cursor a data set reports is not reliable while signals and hooks run. A currentChanged listener reads the old Bof() and Eof() during First, Prior, Next, Last and MoveToRow, and both read false after an unwritten insertion into an empty set is cancelled. rowChanged can name the wrong row when a stateChanged listener moves the cursor. If BeforePost closes the set or deletes the edited record, MoveToRow can leave the cursor at no row, and Insert can continue on a closed set. Views need consistent values; Insert should raise the usual closed-data-set error there.

The cursor of a data set is three values that belong together: the row in m_current and the two flags m_bof and m_eof. Anything that listens to currentChanged is entitled to read all three and find them in agreement. At present the row is updated first, the signal goes out, and only then do the flags follow.

MoveBy shows this most clearly. In the First and Last cases, and in the moving branches of Prior and Next, it calls MoveTo and assigns the flags afterwards. MoveTo sets m_current and emits currentChanged at once, so a directly connected slot runs between the two steps. It sees the new row with the flags of the previous position.

Take a set of five rows with the cursor on row 0, m_bof true and m_eof false, and call Last(). Under the present lines the listener receives currentChanged(4) while Bof() is still true and Eof() is still false, which is wrong on both counts. With the flags assigned before MoveTo, the same listener receives row 4 with Bof() false and Eof() true, which is also what the caller reads once Last() returns.

There is a second effect of the present order. If the listener itself moves the cursor, the outer call resumes after the signal and writes its own flags over the ones that the inner move has just set. Making the signal the last thing that a move does removes this problem as well, because nothing is written after the listener has run.

The obvious alternative is to give MoveTo two more parameters for the flags. It is declared in the header, though, and I want to keep this inside the implementation. Instead, MoveBy works out the destination row and both flags in its switch, stores the flags once, and ends with a single MoveTo. A comment in MoveTo states that the flags have to be settled beforehand, so that the next caller does not bring the old order back.

Prior on the first row and Next on the last row need separate care. Today they emit nothing and touch only one flag, leaving the other as it is. I keep exactly that by setting the one flag and returning early from the switch. Otherwise the common tail would clear the opposite flag and emit a signal that these two cases do not emit now.

DropPendingInsert has a related gap. It takes the record out, rebuilds m_visible and lowers m_current, but it never touches the flags. Insert probably clears both when it starts a line, so on a set that was empty before, cancelling that line leaves m_current at -1 with Bof() and Eof() both false. If Next() drops the line instead, it then sets m_eof to true and m_bof stays false. A loop that relies on Eof() straight after the cancellation would believe that there is a record to read.

I set both flags to true there only when m_visible is empty, and I do it before SetState, because stateChanged listeners can read the flags too. When other rows remain, I leave the flags alone. The cursor then rests on the record below the dropped line, and there is no reason to alter what is reported in that case.

MoveToRow has the same ordering fault and a further one around the BeforePost hook. It remembers the store position of the pending line only in the insert state; for an edit, pending is -1. If the store shrinks while the edit is being ended, the test pending < target is therefore true for any target, and the target is moved down by one wherever the edited record stood.

Suppose three records at store positions 0, 1 and 2 were all inserted since loading, the one at 2 is being edited with a written field, and the user touches row 0. If BeforePost deletes the edited record, which for an inserted record probably erases it from the store, the present lines turn target 0 into -1. StoreToVisible(-1) finds nothing, so the cursor goes to -1 with both flags false, although two rows remain. With pending recorded for edits too, its value is 2, the target stays 0, and the cursor lands on row 0. If the edited record is at 0 and the target at 2, the target still becomes 1, as it should.

A hook that closes the data set produces a similar result, since no target can be found in an empty m_visible. I considered raising an error in MoveToRow, but Post simply returns when the hook has ended the line itself, and a quiet return suits that better. When the target no longer has a visible row, MoveToRow now returns and leaves the cursor and flags as the hook left them, so currentChanged(-1) is no longer emitted from there. The grid calls MoveToRow through its guarded wrapper, and no new exception reaches it.

Insert is different, because it cannot do its work on a closed set. It already checks after BeforeInsert, but then ends any line which that hook has begun, and posting that line may run BeforePost. If that hook closes the set, the present code goes on to place a record in a set that is no longer open. A second CheckActive after that step raises the same error as the check just before it.

Post and Cancel share one more weakness: they call SetState(dsBrowse) and then emit rowChanged(m_current). If a stateChanged listener moves from row 2 to row 3, rowChanged names row 3, and a view is never told that Cancel restored the values of row 2. I take the row before SetState and report that one. Should the listener have closed or shortened the set so far that the row no longer exists, rowChanged is not emitted, since there is nothing left to redraw. A listener that inserts a line shifts the rows, but it probably announces a new layout on its own, so I do not track the record further.

Tests should record RecNo(), Bof() and Eof() inside a currentChanged slot for every kind of move, and check that Prior at the top and Next at the bottom still emit nothing. Others should cancel an unwritten insertion on an empty set and expect both flags true, delete the edited record from BeforePost during MoveToRow with the target above and below it, and close the set from BeforePost during both MoveToRow and Insert. One more should move the cursor from a stateChanged slot during Cancel and expect rowChanged to name the restored row.

@@ -130,38 +130,47 @@
     // afterwards because dropping an insert shortens m_visible.
     EndPending();
     const int count = int(m_visible.size());
+    // The destination and its flags are worked out first and stored together, so that a
+    // currentChanged listener never sees the new row with the flags of the old one.
+    int row = -1;
+    bool bof = false;
+    bool eof = false;
     switch (move) {
     case Move::First:
-        MoveTo(count > 0 ? 0 : -1);
         // On an empty set the cursor goes to -1 with BOF and EOF both true.
-        m_bof = true;
-        m_eof = count == 0;
+        row = count > 0 ? 0 : -1;
+        bof = true;
+        eof = count == 0;
         break;
     case Move::Prior:
-        if (m_current > 0) {
-            MoveTo(m_current - 1);
-            m_bof = m_eof = false;
-        } else {
+        if (m_current <= 0) {
             // At the first row Prior keeps the cursor and sets only BOF; EOF keeps its value.
+            // Nothing moved, so no signal is emitted.
             m_bof = true;
+            return;
         }
+        row = m_current - 1;
         break;
     case Move::Next:
-        if (m_current < count - 1) {
-            MoveTo(m_current + 1);
-            m_bof = m_eof = false;
-        } else {
+        if (m_current >= count - 1) {
+            // Likewise at the last row: only EOF is set, and BOF keeps its value.
             m_eof = true;
+            return;
         }
+        row = m_current + 1;
         break;
     case Move::Last:
         // With 5 rows this moves to row 4 with EOF true and BOF false; with none it moves to -1
         // with both true.
-        MoveTo(count - 1);
-        m_eof = true;
-        m_bof = count == 0;
+        row = count - 1;
+        bof = count == 0;
+        eof = true;
         break;
     }
+    m_bof = bof;
+    m_eof = eof;
+    // Last, because a listener may move the cursor again and its flags must then stand.
+    MoveTo(row);
 }
 
 void TDataSet::MoveToRow(int row)
@@ -170,17 +179,27 @@
     // A move to the current row or out of range does nothing and keeps the pending line.
     if (row == m_current || row < 0 || row >= RecordCount())
         return;
-    // The row was counted with the pending line; dropping that line shifts the rows below it.
+    // The row was counted with the pending line. Ending that line may erase its record, which
+    // shifts the records below it: an empty insert is dropped, and BeforePost may delete an edited
+    // record that was inserted since loading.
     int target = VisibleToStore(row);
-    const int pending = m_state == dsInsert ? VisibleToStore(m_current) : -1;
+    const bool isPending = m_state == dsInsert || m_state == dsEdit;
+    const int pending = isPending ? VisibleToStore(m_current) : -1;
     const size_t before = m_store.size();
     EndPending();
     // Example: a pending empty insert at store 2 and a target at store 5. The drop erases store 2,
-    // so the target becomes store 4. A posted insert keeps the size and the target.
+    // so the target becomes store 4, while a target at store 1 stays. A posted line keeps the size
+    // and the target.
     if (m_store.size() < before && pending < target)
         --target;
-    MoveTo(StoreToVisible(target));
+    const int landing = StoreToVisible(target);
+    // BeforePost may have closed the data set or deleted the target. There is no row to go to
+    // then, and the cursor and its flags stay as the hook left them.
+    if (landing < 0)
+        return;
+    // The flags are set before MoveTo, whose listeners may read them.
     m_bof = m_eof = false;
+    MoveTo(landing);
 }
 
 void TDataSet::Insert()
@@ -192,6 +211,8 @@
     CheckActive(); // the hook may have closed the data set
     // The hook may itself have begun a line; ending it again leaves at most one pending line.
     EndPending();
+    // Posting the hook's line runs BeforePost, which may have closed the data set as well.
+    CheckActive();
     // The new record goes before the current row, or at the end when the set is empty.
     const int storePos = m_current >= 0 ? VisibleToStore(m_current) : int(m_store.size());
     TRecord record;
@@ -257,8 +278,12 @@
         record.changeOrder = ++m_changeCounter;
     }
     m_modifiedSinceInsert = false;
+    // A stateChanged listener may move the cursor, yet the row to report is the posted one. It is
+    // skipped when the listener closed the data set or left fewer rows.
+    const int row = m_current;
     SetState(dsBrowse);
-    emit rowChanged(m_current);
+    if (row < RecordCount())
+        emit rowChanged(row);
 }
 
 void TDataSet::Cancel()
@@ -268,8 +293,11 @@
     } else if (m_state == dsEdit) {
         m_store[VisibleToStore(m_current)] = m_editBackup;
         m_modifiedSinceInsert = false;
+        // As in Post: the row to redraw is the restored one, wherever a listener moves the cursor.
+        const int row = m_current;
         SetState(dsBrowse);
-        emit rowChanged(m_current);
+        if (row < RecordCount())
+            emit rowChanged(row);
     }
 }
 
@@ -333,6 +361,10 @@
             QStringLiteral("Operação não permitida durante a gravação de um registro"));
     m_store.erase(m_store.begin() + VisibleToStore(m_current));
     RebuildVisible();
+    // When the dropped line was the only one, the set is empty again and has BOF and EOF both
+    // true. They are set before the signals below, whose listeners may read them.
+    if (m_visible.empty())
+        m_bof = m_eof = true;
     // The record that stood below the dropped line takes its place.
     m_current = std::min(m_current, int(m_visible.size()) - 1);
     m_modifiedSinceInsert = false;
@@ -477,6 +509,8 @@
 void TDataSet::MoveTo(int row)
 {
     m_current = row;
+    // The caller sets m_bof and m_eof beforehand: listeners read them together with the row, and
+    // may move the cursor again before this returns.
     // currentChanged is emitted even when the row is unchanged.
     emit currentChanged(row);
 }
